While ZipFolder packs, the pointer is an hourglass, and it stays one over the message boxes that open during the call: the request for the next disk and the failure report. Those boxes wait for the user, yet the pointer says that the program is busy, so a disk request can look like a hang. Show the normal arrow while either box is open, and bring the hourglass back once it is answered and packing goes on. A disk request made when no busy pointer is set should leave the pointer alone. Texts, buttons, icons and results stay as they are.

ZipFolder creates a PackingPointer as its first statement, and that object sets an application-wide override cursor with Qt::WaitCursor. The override goes away only in the destructor, so it is in force until the function returns. An override cursor takes precedence over the cursor of every widget in the application, and that includes a modal box that opens in the meantime.

Two boxes can open in that time. The first is the failure report, which ZipFolder shows itself after Pack gives a code other than 0, while busy is still alive. The second is the disk request in OnInsertDisk, which the packer calls when the package spans removable media, so it normally runs inside Pack. In both cases the program is waiting for the user, but the pointer claims the opposite. The disk request is the worse of the two, because packing cannot continue until somebody answers it.

For the failure report alone, I could end the lifetime of busy before the call to ShowMessage, for example with an inner scope around the packing. That does nothing for the disk request, which arrives in the middle of Pack through a free function with no access to busy. I would then need a second mechanism for the callback, so I prefer one that serves both boxes.

Calling restoreOverrideCursor before the box and setOverrideCursor after it is also possible, but it is fragile. OnInsertDisk would have to remember which cursor it took away, and an exception from the box would leave the stack one entry short, so that the destructor in ZipFolder would pop an entry belonging to somebody else. Qt keeps override cursors on a stack, and pushing an arrow on top is the natural fit: popping it brings back whatever was beneath, without my having to know what that was.

The existing class already has the right shape for this, with one push in the constructor, one pop in the destructor and no copying. Only the cursor shape is fixed. I turn it into PointerOverride, which takes a Qt::CursorShape, and ZipFolder creates it with Qt::WaitCursor, so the packing itself looks as before. A small helper, ShowBox, creates a second PointerOverride with Qt::ArrowCursor around platform::ShowMessage. The return value is computed before the local object is destroyed, so the arrow lasts exactly as long as the box.

OnInsertDisk is a public function, and the tests call it directly, outside any packing. In that situation there is no hourglass to cover, and forcing an arrow would be a needless change to the application's cursor state. ShowBox therefore asks QGuiApplication::overrideCursor first and pushes the arrow only when the result is not null. A std::optional holds the conditional object. Its emplace constructs the PointerOverride in place, so the deleted copy operations are no obstacle, and <optional> is the one new include.

Take a spanned package whose packer asks for disk 2. Today the stack holds the wait cursor when OnInsertDisk(2) opens its box, so the user sees an hourglass over the OK and Cancel buttons. With ShowBox, the stack holds the arrow above the wait cursor while the box is open. On OK the arrow is popped, the function gives true, and the hourglass is back when Pack resumes. On Cancel the pointer behaves the same way and the function gives false, as it does now.

Now take a Pack that returns 5. Today the text that starts with "Failed to create a ZIP file; " appears under the hourglass. Afterwards it appears under the arrow with the same text and the Ok button. ShowBox passes MessageIcon::None when no icon is given, which is also the default that ShowMessage declares, so the request that reaches a test's responder is identical. When the box closes, the arrow is popped first and then busy pops the wait cursor, which leaves the stack as the caller had it. If a caller has set a busy cursor of its own, the arrow covers that one too, which is what a waiting box needs.

A test can pin this down with a message responder that records the shape of QGuiApplication::overrideCursor at the moment it is asked. It should find the arrow during a failure report and during a disk request made from inside Pack, and the wait cursor again in Pack after the answer. After ZipFolder returns, the override cursor should be null if it was null before. A direct OnInsertDisk call with no override set should find null in the responder as well.

I still have to check that platform::ShowMessage does not already adjust the cursor for real boxes. Its declaration mentions nothing of the kind, so it probably does not, and a balanced push and pop around it would be harmless in any case. The comment at the top of the file says that the wait cursor lasts for the whole call, which stops being true, so I reword it along with the comment on the class.

@@ -1,9 +1,10 @@
 /*
  * Drives a Packer to turn a build folder into either a self-extracting installer or a plain zip
  * file. ZipFolder sets the file pattern and output, hands the installer setup to SetSelfExtractor,
- * packs, and reports a non-zero code in a message box. A PackingPointer shows the wait cursor for
- * the whole call. OnInsertDisk is the disk-request callback, installed when the package spans
- * removable media.
+ * packs, and reports a non-zero code in a message box. A PointerOverride shows the wait cursor
+ * during the call, except while a message box waits for the user: ShowBox puts the arrow over it
+ * until the box is answered. OnInsertDisk is the disk-request callback, installed when the package
+ * spans removable media.
  */
 #include "wizard/core/zip_packaging.h"
 
@@ -13,22 +14,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 
 namespace wizard {
 
 namespace {
 
-// The hourglass for as long as the packer works.
-class PackingPointer {
+// One pointer shape for the whole program, for as long as the object lives: the hourglass while
+// the packer works, the arrow while a box waits for the user.
+class PointerOverride {
 public:
     // Qt stacks override cursors, so each constructor is paired with one restore in the
     // destructor. Deleting the copy operations prevents a second restore, and the destructor also
     // runs on early returns and exceptions.
-    PackingPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~PackingPointer() { QGuiApplication::restoreOverrideCursor(); }
-    PackingPointer(const PackingPointer&) = delete;
-    PackingPointer& operator=(const PackingPointer&) = delete;
+    explicit PointerOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
 };
+
+// Shows a message box under the arrow. An override cursor also covers modal boxes, so without
+// this the hourglass would stay over a box that waits for an answer.
+platform::MessageResult ShowBox(const std::string& text, platform::MessageButtons buttons,
+                                platform::MessageIcon icon = platform::MessageIcon::None) {
+    // The arrow goes on top of the override in force, and whatever lies beneath comes back when
+    // the box closes. With no override in force, as for a disk request outside ZipFolder, the
+    // pointer is left alone.
+    std::optional<PointerOverride> arrow;
+    if (QGuiApplication::overrideCursor() != nullptr) arrow.emplace(Qt::ArrowCursor);
+    return platform::ShowMessage(text, buttons, icon);
+}
 
 void SetSelfExtractor(Packer& packer, const ZipFolderSettings& settings, const std::string& destDir,
                       const std::string& base, const std::string& stubPath) {
@@ -74,7 +89,7 @@
 
 bool ZipFolder(Packer& packer, const ZipFolderSettings& settings, const std::string& srcDir, const std::string& pattern,
                const std::string& destDir, const std::string& base, const std::string& stubPath, std::int16_t mode) {
-    PackingPointer busy;
+    PointerOverride busy(Qt::WaitCursor);
     packer.SetFilesToPack(srcDir + pattern);
     packer.SetRecurseFolders(false);
     packer.SetReplaceArchive(true);
@@ -90,13 +105,14 @@
     const std::int32_t result = packer.Pack();
     // Only code 0 counts as success; any other code is turned into the packer's error text.
     if (result == 0) return true;
-    platform::ShowMessage("Failed to create a ZIP file; " + packer.ErrorText(result), platform::MessageButtons::Ok);
+    ShowBox("Failed to create a ZIP file; " + packer.ErrorText(result), platform::MessageButtons::Ok);
     return false;
 }
 
 bool OnInsertDisk(std::int32_t disk) {
-    // Any answer other than OK gives false.
-    return platform::ShowMessage(DiskRequestText(disk), platform::MessageButtons::OkCancel, platform::MessageIcon::Information) ==
+    // Any answer other than OK gives false. The packer asks in the middle of its work, so the
+    // hourglass is back as soon as the box is answered.
+    return ShowBox(DiskRequestText(disk), platform::MessageButtons::OkCancel, platform::MessageIcon::Information) ==
            platform::MessageResult::Ok;
 }
 
